When WrapRow places a line that needs more width than the row has, the line runs past the right side and nothing records it. Make such overflows traceable on request, with the control, its width and the available width, while normal runs stay quiet and the layout stays unchanged.

When arrange places a line, it sums the controls and gaps into lineWidth and compares that with room only inside the std::max that computes x for a trailing row. The clamp is right for placement, but it also swallows the one fact that explains a cut-off control. A leading row doesn't look at the difference at all. InspectorPanel uses a trailing row, where an overlong line simply starts at the left and gives no hint why it has left its edge.

Take a room of 100, spacing of 8 and a line with one control of width 130. lineWidth starts at -8 and ends at 130, x becomes area.left() for either edge, and the control reaches 30 past the room. Today that happens silently. With the check in place, the same line is positioned identically, and a debug message gives 130, 100, the control and the parent widget. A line of two controls of width 40 comes to 88, so it produces no message.

I put the check inside the apply branch, because measuring calls may ask about widths that the row never gets, and messages about those would mislead. A warning would be too loud: placement can repeat on each step of a resize, and a row may briefly have almost no width before its window settles. A logging category whose threshold is QtWarningMsg keeps debug output off until someone enables it through Qt's logging rules. An assert would be wrong too, since a narrow window is a legitimate state.

The message names the line's first control, because an overlong line probably holds just one, whose minimum width exceeds the room. An item can also be a nested layout without a widget, so the layout serves as the fallback. A test should enable the category, expect one message for the 130 in 100 case, none for the line of 88 and none from lineCount, and check that the geometry is the same with the category on and off.

@@ -7,12 +7,18 @@
  */
 #include "DesignSystem/Components/WrapRow.hpp"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace tessarune {
+
+namespace {
+// Debug output is off unless a logging rule turns it on: a row is placed again on every resize.
+Q_LOGGING_CATEGORY(lcWrapRow, "tessarune.wraprow", QtWarningMsg)
+} // namespace
 
 WrapRow::WrapRow(int spacing, int lineSpacing, Edge edge, QWidget* parent)
     : QLayout(parent)
@@ -127,6 +133,17 @@
             lineHeight = std::max(lineHeight, placed.height);
         }
         if (apply) {
+            // A line is overlong only when its single control can't shrink to the room. The control
+            // then runs past the right side of the row.
+            if (lineWidth > room) {
+                QLayoutItem* item = line.front().item;
+                const QObject* control = item->widget();
+                if (!control) {
+                    control = item->layout();
+                }
+                qCDebug(lcWrapRow) << "Control" << control << "takes a width of" << lineWidth << "but the row in"
+                                   << parentWidget() << "has room for" << room;
+            }
             // For an edge other than leading, the line is pushed against the right side; the clamp
             // keeps an overlong line starting at the left.
             int x = m_edge == Edge::leading ? area.left() : area.left() + std::max(0, room - lineWidth);
